When a close-order answer covers several positions and one of its lists is too short or holds a number that does not fit, listeners are told about the earlier positions before the fault stops the rest. They are left with half an answer and cannot tell that it was cut off. A malformed answer should fault before any close-order event is raised. The fault should name the list and the entry that is wrong, also for a number out of range, and the first bad entry should be the one reported. Events for well-formed answers stay as they are.

OnCloseOrderResult receives eight comma-joined texts and turns entry k of each into event k. Today it splits the texts up front, but it converts the entries inside the argument list of CloseOrderResultRecieved.raise, one position per turn of the loop. Reading and announcing are therefore interleaved: position 1 is read and announced before anything checks that position 2 can be read at all.

That interleaving is the cause of the problem. The comment above the function already admits it: Ret "1,1" with Price "1.5" raises the first event and then faults on the missing second Price, after the listeners of the first event have run. A listener that has updated its positions from that event has no way to learn that a second position belonged to the same answer.

The fault itself is not the mistake. Except for the pushed session-logged-on message, the data client traps no faults of its own, and a malformed result goes back to the session, which drops the connection and logs in again. I want to keep that path exactly as it is. What I want to change is the moment of the fault, so that it comes before any listener has acted on the answer.

The straightforward way is two passes. The first pass reads every position into a small record that holds the eight values which differ between positions. The second pass raises one event per record, adding the client, the account and the tag that all events share. A fault in the first pass leaves the function before the second pass starts, so no close-order event is raised.

I considered comparing the list lengths before the existing loop instead. That would catch the short Price list, but not a number that fails to convert, because the conversion would still happen between two events. It would also tempt me to reject lists that are longer than Ret, which are accepted today because the surplus entries are never read. Reading everything first covers both kinds of fault and keeps that tolerance.

The second weakness is what the fault says. A missing entry already produces a message with the list name and the 1-based position. A number that is too large does not: int32 and the PosOrOrder conversion hand the value straight to roundToInt32 or roundToInt16, and those functions receive only a double. They raise an Overflow fault, but they cannot say which of the lists the value came from. The session passes the reason on in words when it drops a connection over a bad message, so a precise text is useful there.

I could catch the Overflow fault and throw another with a better message, but faults in this code base are meant to be caught only at its trap points. I prefer to test the range before converting. The new numberFor template rounds with roundHalfEven to zero decimals, compares the result with the limits of the target type, and throws an Overflow fault that names the list, the entry and the number. The conversion itself still goes through roundToInt32 and roundToInt16, so accepted values come out as they do now.

The check has to look at the rounded value, not the raw one. Both conversions round halves to even, so 32767.4 is a valid 16-bit value and becomes 32767, while 32767.5 rounds to 32768 and does not fit. At the lower end, -32768.5 rounds to -32768 and is still accepted. Comparing the raw double with the limits would refuse 32767.4, which is accepted today.

Take Ret "1,1" and Price "1.5", with two good entries in each of the other lists. Under the present lines the first event goes out with price 1.5, and then the call faults with "The close-order answer's Price list has no entry 2". Under the new lines the first pass reads position 1, reaches position 2, and throws the same Subscript fault with the same text. The second pass never starts, so listeners receive nothing.

Now take Ret "1,1" and PosOrOrder "1,40000", again with the other lists complete. Today the first event is raised, and the second turn of the loop faults inside roundToInt16 because 40000 is above 32767. With the change no event is raised, the kind is still Overflow, and the message reads "The close-order answer's PosOrOrder list has a number out of range at entry 2: 40000".

There is also the question of which fault wins when more than one entry is bad. The conversions are arguments of a function call today, and C++ does not fix the order in which those are evaluated, so the list named for a position can depend on the compiler. Building the record with a braced initializer does fix the order, from left to right. The fault then names the earliest bad position and, within it, the first bad list in the order of the event's parameters.

To keep the list name and its entries together, I put both into a small AnswerList struct. The helpers then take one list instead of a list plus a separate name, and each name is written once, where its list is split. The present loop repeats the name at every read, which makes it easy to pair a list with the wrong label.

Several behaviours must survive. Ret alone still decides the number of events, so an empty Ret still gives no event and reads no other list. An empty middle entry in "1,,3" still counts as an entry, and as a number it still reads as 0. BuySell is still cast to OperationTypeEnum without checking that the value is a known operation. The tag is still copied, because the parameter is a reference and a listener may change its source. The records own their dates for the same reason.

The cost is one vector of records per answer, sized from Ret. An answer carries one entry per closed position, so this is probably small in practice, and the events still go out synchronously and in the same order. The comments that describe the delivery, including the one that gives the Price example, have to change with the code, since the example would otherwise document the old behaviour.

A test should send a two-position answer with a short Price list and check that the listener is called zero times and that the Subscript fault names Price and entry 2. Another should put 40000 in the second PosOrOrder entry and check the Overflow kind, the list name and the position. I would add a case with two bad lists at one position to pin the reporting order, and a well-formed two-position answer to confirm both events and their order. Any existing test that expects the first event ahead of the fault has to be checked, because that expectation is what this work deliberately reverses.

@@ -1,7 +1,7 @@
 // The results of the four request objects become the data client's own events: one to one,
-// except the close-order answer (one event per closed position), the server variables (the
-// exception tokens are kept once the event has returned), the switch-order answer (raised
-// twice) and the timer-expired answer (not relayed).
+// except the close-order answer (one event per closed position, raised once the whole answer
+// has been read), the server variables (the exception tokens are kept once the event has
+// returned), the switch-order answer (raised twice) and the timer-expired answer (not relayed).
 
 #include "client_api/protocol/data_client.h"
 
@@ -11,9 +11,34 @@
 #include "platform/fault.h"
 #include "platform/numbers.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace orbiton {
 
 namespace {
+
+// One comma list of the close-order answer, split, with the name that its faults give it.
+struct AnswerList
+{
+    const char *what;
+    QStringList entries;
+};
+
+// What one close-order event says of its own position, in the order of the event's parameters.
+// The client, the account and the tag are the same for the whole answer and are not kept here.
+struct ClosedPositionResult
+{
+    qint32 ret;
+    qint16 posOrOrder;
+    QString sysDate;
+    qint32 openTicket;
+    double lots;
+    kestro::OperationTypeEnum buySell;
+    double price;
+    qint32 symbolID;
+};
 
 // The entries of a comma list; the empty text has none.
 QStringList entriesOf(const QString &list)
@@ -23,27 +48,49 @@
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
 }
 
-// This returns a reference into entries, so the list must outlive its use. The fault names the
+// This returns a reference into the list, so the list must outlive its use. The fault names the
 // 1-based position: k = 2 is reported as entry 3.
-const QString &entry(const QStringList &entries, qsizetype k, const char *what)
-{
-    if (k >= entries.size())
+const QString &entry(const AnswerList &list, qsizetype k)
+{
+    if (k >= list.entries.size())
         throw platform::Fault(platform::FaultKind::Subscript,
                               QStringLiteral("The close-order answer's %1 list has no entry %2")
-                                  .arg(QLatin1String(what))
+                                  .arg(QLatin1String(list.what))
                                   .arg(k + 1));
-    return entries[k];
-}
-
-double number(const QStringList &entries, qsizetype k, const char *what)
+    return list.entries[k];
+}
+
+double number(const AnswerList &list, qsizetype k)
 {
     // The number is read leniently, from whatever number the entry starts with.
-    return platform::leadingNumber(entry(entries, k, what));
-}
-
-qint32 int32(const QStringList &entries, qsizetype k, const char *what)
-{
-    return platform::roundToInt32(number(entries, k, what));
+    return platform::leadingNumber(entry(list, k));
+}
+
+// The number of entry k, known to fit the whole-number type Int once it is rounded. The rounding
+// functions refuse the same numbers, but they cannot say which list and entry one came from.
+template <typename Int>
+double numberFor(const AnswerList &list, qsizetype k)
+{
+    const double value = number(list, k);
+    const double rounded = platform::roundHalfEven(value, 0);
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+        throw platform::Fault(
+            platform::FaultKind::Overflow,
+            QStringLiteral("The close-order answer's %1 list has a number out of range at entry %2: %3")
+                .arg(QLatin1String(list.what))
+                .arg(k + 1)
+                .arg(platform::numberText(value)));
+    return value;
+}
+
+qint32 int32(const AnswerList &list, qsizetype k)
+{
+    return platform::roundToInt32(numberFor<qint32>(list, k));
+}
+
+qint16 int16(const AnswerList &list, qsizetype k)
+{
+    return platform::roundToInt16(numberFor<qint16>(list, k));
 }
 
 } // namespace
@@ -85,7 +132,8 @@
                   qint32 AccountID, const QString &OpenTicket, const QString &Lots, const QString &BuySell,
                   const QString &Price, const QString &SymbolID, const QString &TransTag) {
                // The lists here are comma-joined, one entry per closed position, and
-               // OnCloseOrderResult splits them into separate events.
+               // OnCloseOrderResult splits them into separate events, the first of which is raised
+               // only after all positions have been read.
                OnCloseOrderResult(Ret, PosOrOrder, SysDate, ClientID, AccountID, OpenTicket, Lots, BuySell, Price,
                                   SymbolID, TransTag);
            });
@@ -128,28 +176,40 @@
 }
 
 // Entry k of every list makes event k, and the client, account and tag are shared by all events.
-// For example, Ret "1,1" with Price "1.5" raises the first event and then faults on the missing
-// second Price, after the first event's listeners have run.
+// The answer is taken whole or not at all: all positions are read before the first event is
+// raised. For example, Ret "1,1" with Price "1.5" faults on the missing second Price, and no
+// listener hears of the first position either.
 void CDataClient::OnCloseOrderResult(const QString &Ret, const QString &PosOrOrder, const QString &SysDate,
                                      qint32 ClientID, qint32 AccountID, const QString &OpenTicket,
                                      const QString &Lots, const QString &BuySell, const QString &Price,
                                      const QString &SymbolID, const QString &TransTag)
 {
-    // Copies: the texts arrive by reference and a listener may act on their source.
-    const QStringList rets = entriesOf(Ret), kinds = entriesOf(PosOrOrder), dates = entriesOf(SysDate),
-                      tickets = entriesOf(OpenTicket), lots = entriesOf(Lots), sides = entriesOf(BuySell),
-                      prices = entriesOf(Price), symbols = entriesOf(SymbolID);
+    const AnswerList rets{"Ret", entriesOf(Ret)};
+    const AnswerList kinds{"PosOrOrder", entriesOf(PosOrOrder)};
+    const AnswerList dates{"SysDate", entriesOf(SysDate)};
+    const AnswerList tickets{"OpenTicket", entriesOf(OpenTicket)};
+    const AnswerList lots{"Lots", entriesOf(Lots)};
+    const AnswerList sides{"BuySell", entriesOf(BuySell)};
+    const AnswerList prices{"Price", entriesOf(Price)};
+    const AnswerList symbols{"SymbolID", entriesOf(SymbolID)};
+    // A copy: the text arrives by reference and a listener may act on its source.
     const QString tag = TransTag;
     // The Ret list alone decides the number of events, however many there are.
-    for (qsizetype k = 0; k < rets.size(); ++k) {
+    const qsizetype count = rets.entries.size();
+    std::vector<ClosedPositionResult> results;
+    results.reserve(std::size_t(count));
+    for (qsizetype k = 0; k < count; ++k) {
         // PosOrOrder is narrowed to 16 bits and BuySell becomes an operation type. Entries beyond
-        // the count of Ret are never read.
-        CloseOrderResultRecieved.raise(
-            int32(rets, k, "Ret"), platform::roundToInt16(number(kinds, k, "PosOrOrder")), entry(dates, k, "SysDate"),
-            ClientID, AccountID, int32(tickets, k, "OpenTicket"), number(lots, k, "Lots"),
-            kestro::OperationTypeEnum(int32(sides, k, "BuySell")), number(prices, k, "Price"),
-            int32(symbols, k, "SymbolID"), tag);
+        // the count of Ret are never read. The braces read the lists from left to right, so the
+        // fault is always that of the first bad entry.
+        results.push_back(ClosedPositionResult{
+            int32(rets, k), int16(kinds, k), entry(dates, k), int32(tickets, k), number(lots, k),
+            kestro::OperationTypeEnum(int32(sides, k)), number(prices, k), int32(symbols, k)});
     }
+    // Nothing below reads the answer any more, so no malformed entry can come between two events.
+    for (const ClosedPositionResult &r : results)
+        CloseOrderResultRecieved.raise(r.ret, r.posOrOrder, r.sysDate, ClientID, AccountID, r.openTicket, r.lots,
+                                       r.buySell, r.price, r.symbolID, tag);
 }
 
 } // namespace orbiton
